The statistics payload has a fixed layout in which the order and width of the fields decide where each one lands, and the fields must come to exactly 224 bytes. Today only a comment says so. If someone adds, drops or resizes one field and forgets to compensate, the file still compiles and produces a payload whose later fields sit at wrong offsets. We want the build to fail when the fields do not add up to the declared payload and record sizes, or when a 64-bit field does not start at a multiple of 8. The bytes produced today must not change.

The payload is a sequence of calls that share one byte pointer, and each call stores a field and moves the pointer past it. Apart from a comment that puts one field at byte 16, no offset is written down anywhere, so the position of a field is the sum of the widths before it. The comment at the top of the file states the total of 224 bytes as an obligation, but nothing compares the pointer with that total after the last call, which writes four bytes of padding.

The cause is that the widths exist only as a side effect of running the writers. The constants kStatisticsPayloadBytes and kStatisticsRecordBytes are known to the compiler, and the list of fields is fixed in the source, yet the two never meet. A mistake in the list therefore survives compilation and shows itself only in the bytes, probably in whatever decodes them.

Take the four reserved bytes just before webSeedBytes as an example. With them, webSeedBytes starts at byte 16. If someone drops that call as useless, the present code compiles, webSeedBytes starts at byte 12, each later field moves down by four, and the writes end at byte 220. The last four bytes of the payload then keep whatever the caller's buffer held. With the new check the same mistake measures 220 against 224, and the static_assert on the size stops the build.

The sum alone is not enough. Suppose the reserved field is dropped and a second padding field is put at the end to make the total right again. The size is 224, but webSeedBytes still starts at byte 12, and 12 % 8 is 4. For this reason the meter also remembers whether a 64-bit field ever starts off a multiple of 8. The comment beside the reserved field already states that rule, so I am enforcing something the layout promises and not inventing a constraint.

The way to get there is to run the same list of fields over a second kind of cursor. LayoutMeter holds a size and an alignment flag, and the five Put functions get overloads that take it and only count. The field list moves into a template, PutPayload, whose Cursor is either the byte pointer or the meter. MeasurePayload runs it over the meter in a constant expression, so the list that is measured is the very list that is written. A separate table of widths or a hand-kept sum would be another thing to forget when a field changes.

A runtime assert after the last write would be shorter, but it fires only when the function actually runs in a build with asserts enabled, and by then the misplaced bytes are already written. Copying a struct with memcpy would let sizeof do the counting, but it would tie the byte order and the padding to the host, while PutU32 fixes the order deliberately. Both alternatives give up something that the present design has.

For the template to run at compile time, everything it touches must be usable in a constant expression. torrent_status is a plain aggregate of numbers, flags and a char array, so torrent_status{} works there. The peer list does not, because it is a std::vector whose entries hold a std::string. I therefore separate the summing loop into SumPeerBytes, which returns the two totals as a PeerTotals, and PutPayload receives those totals instead of the peers. The memcpy in the float writer is no obstacle either, since the meter's PutF32 never looks at the value. Instantiated for the byte pointer, PutPayload simply is not a constant expression, which C++ allows for a constexpr template.

The size written in the first field deserves its own check. It carries kStatisticsRecordBytes, which leaves out that field itself and the force flag, four bytes each. With the present list the meter gives 224, and 224 - 8 is 216, so both constants agree with the list. If somebody later raises only the payload constant together with the fields, the second static_assert catches the stale record size, which would otherwise go out as a wrong number at the front of the payload.

For callers nothing moves. BuildStatisticsPayload keeps its name and parameters, so the statistics schedule, which passes the result of GetPeerList(), and the tests that pass an empty list in braces still compile. The order of the fields is unchanged, the peers are still summed before the first write, and the two totals still land at bytes 16 and 24. The meter exists only during compilation, so the call at run time does the same work as before.

There are limits I should be plain about. Swapping two neighbours of the same width, such as last_scrape and seed_rank, changes neither the size nor the alignment, so the order of equal fields remains a matter for review and tests. The meter's overloads also repeat the widths of the writers. Four of the five function names carry the width, which makes a drift unlikely, but someone who changes how far PutFlag moves has to change both versions, and the comment over the overloads says so.

The static_asserts need no test, because building the file is the test. What a test should pin down is the part that they cannot see, namely real bytes at known offsets. I would fill the buffer with a non-zero pattern first, set has_incoming to true, and expect 01 00 00 00 at byte 216 followed by four zero bytes at 220. A web-seed peer with a total_download of 5 and a peer in the own block with 7 should give 5 at byte 16 and 7 at byte 24. Together these checks tie the writers to the measured layout at its start and its end.

@@ -2,7 +2,8 @@
  * Sums the bytes received from the web seed and from the own address block, then serialises them
  * with the snapshot's figures into a fixed layout. The writers share one cursor, so the order of
  * the calls is the layout, and a field added, dropped or resized shifts all that follow. The
- * writes must add up to exactly 224 bytes.
+ * compiler runs the same calls over a meter and rejects the file unless they add up to exactly 224
+ * bytes and start each 64-bit field at a multiple of 8.
  */
 #include "reporting/statistics_report.h"
 
@@ -36,6 +37,24 @@
 }
 void PutFlag(std::uint8_t*& at, bool value) { PutU32(at, value ? 1 : 0); }
 
+// Takes the byte pointer's place when the compiler measures the layout. It stores nothing and only
+// follows where the fields fall.
+struct LayoutMeter {
+  std::uint32_t size = 0;
+  // False once a 64-bit field has started anywhere but at a multiple of 8.
+  bool wideFieldsAligned = true;
+};
+
+// The counterparts of the writers above, one for each. They must move by the same widths.
+constexpr void PutU32(LayoutMeter& at, std::uint32_t) { at.size += 4; }
+constexpr void PutI32(LayoutMeter& at, std::int32_t) { at.size += 4; }
+constexpr void PutI64(LayoutMeter& at, std::int64_t) {
+  if (at.size % 8 != 0) at.wideFieldsAligned = false;
+  at.size += 8;
+}
+constexpr void PutF32(LayoutMeter& at, float) { at.size += 4; }
+constexpr void PutFlag(LayoutMeter& at, bool) { at.size += 4; }
+
 bool InOwnAddressBlock(const peer_address& address) {
   if (!address.isV4) return false;
   std::uint32_t host = static_cast<std::uint32_t>(address.bytes[0]) << 24 |
@@ -47,10 +66,13 @@
   return (host & mask) == (ownAddressBlock.base & mask);
 }
 
-}  // namespace
+// The bytes received from the two sources that the record counts apart.
+struct PeerTotals {
+  std::int64_t webSeedBytes;
+  std::int64_t ownBlockBytes;
+};
 
-void BuildStatisticsPayload(const torrent_status& s, bool force, bool webSeedActive,
-                            const std::vector<peer_info>& peers, std::uint8_t payload[kStatisticsPayloadBytes]) {
+PeerTotals SumPeerBytes(const std::vector<peer_info>& peers) {
   // Only the connections open now count: a closed connection's bytes are gone from the list.
   std::int64_t webSeedBytes = 0;
   std::int64_t ownBlockBytes = 0;
@@ -62,15 +84,22 @@
       ownBlockBytes += peer.total_download;
   }
 
-  std::uint8_t* at = payload;
+  return {webSeedBytes, ownBlockBytes};
+}
+
+// The layout itself, field by field. Cursor is the byte pointer when the payload is written and a
+// LayoutMeter when it is measured, so both always follow the same list.
+template <class Cursor>
+constexpr void PutPayload(Cursor& at, const torrent_status& s, bool force, bool webSeedActive,
+                          const PeerTotals& totals) {
   // The size leaves out itself and the force flag: 224 - 8 = 216.
   PutU32(at, kStatisticsRecordBytes);
   PutFlag(at, force);
   PutFlag(at, webSeedActive);
   // Keeps the 64-bit fields at multiples of 8; the next starts at byte 16.
   PutU32(at, 0);  // reserved
-  PutI64(at, webSeedBytes);
-  PutI64(at, ownBlockBytes);
+  PutI64(at, totals.webSeedBytes);
+  PutI64(at, totals.ownBlockBytes);
   PutFlag(at, s.paused);
   PutF32(at, s.progress);
   PutI64(at, s.total_download);
@@ -109,3 +138,24 @@
   PutFlag(at, s.has_incoming);
   PutU32(at, 0);  // padding: the record measures 216 bytes
 }
+
+// Runs the layout over a meter. The figures passed are all zero, as no value changes a width.
+constexpr LayoutMeter MeasurePayload() {
+  LayoutMeter meter;
+  PutPayload(meter, torrent_status{}, false, false, PeerTotals{});
+  return meter;
+}
+
+constexpr LayoutMeter kPayloadLayout = MeasurePayload();
+static_assert(kPayloadLayout.size == kStatisticsPayloadBytes, "the fields do not fill the payload exactly");
+// The size field and the force flag, 4 bytes each, stand before the record.
+static_assert(kPayloadLayout.size - 8 == kStatisticsRecordBytes, "the record size does not match the fields");
+static_assert(kPayloadLayout.wideFieldsAligned, "a 64-bit field does not start at a multiple of 8");
+
+}  // namespace
+
+void BuildStatisticsPayload(const torrent_status& s, bool force, bool webSeedActive,
+                            const std::vector<peer_info>& peers, std::uint8_t payload[kStatisticsPayloadBytes]) {
+  std::uint8_t* at = payload;
+  PutPayload(at, s, force, webSeedActive, SumPeerBytes(peers));
+}
